An on-screen test that needs a particular cursor to appear has no direct way to wait for it. `now` gives the cursor of one moment, so the test must sleep and guess, and `watch` runs until it is ended and leaves the test to search a growing file. Please add a `cursor_watch wait WHAT...` command that ends with success once the cursor shown has one of the given names or hashes, as they appear in its line, and prints that line. A cursor already shown counts. The output of `watch` must stay as it is.

The tool answers two questions today. `now` prints a line for the cursor shown at the moment of the call, and `watch` appends a line to a file for the current cursor and then for each change. A test usually asks a third question: after this action, does the cursor become the one I expect? Neither command answers it directly.

With `now`, the test has to choose a delay. If it reads too early, it gets the old cursor, and if it reads too late, a cursor shown only briefly is gone. With `watch`, the change is caught, but the `for (;;)` loop in `Watch` never returns, so the test must start it in the background, search the file repeatedly and then end the process. The polling that the tool avoids comes back in the caller.

The cause is that the careful part of the work is written inside `Watch`, mixed with the printing. It selects the cursor events before the first read, so no change falls between the two. After each event it also decides whether the picture it read belongs to that change. A waiting command needs exactly the same decisions, and a second copy of them would easily drift from the first.

So I split that part out. `First_Shown` selects the events, reads the current cursor and remembers it. `Next_Shown` blocks until the next cursor event, hands back its serial, and returns the picture if the picture carries that serial. Otherwise it returns NULL, which tells the caller to use whatever is remembered under the serial. `Watch` then has nothing left to do but open the file and print.

The condition in the present loop deserves care. It remembers the picture when the serials agree or when no later event is queued, but it prints the picture directly only when the serials agree. In the other cases it goes through `Print_Remembered`. `Next_Shown` keeps both tests, the wider one for `Remember` and the narrower one for its return value, so `Watch` chooses the same print function as before in each combination.

An animated cursor shows why the distinction matters. Suppose a change arrives with serial 41, and the picture read has serial 40, the name `watch` and a size of 1x1, with no later event queued. The present loop remembers this picture under 41 and prints the line for 41 from memory, with the name `watch` if 41 was not remembered earlier. Under the new code `Next_Shown` remembers it in the same way and returns NULL, and the file gets the same line. A `wait watch` finds entry 41 through `Find_Seen`, matches its name and prints that line too.

Now take the simple case, `cursor_watch wait hand2`. At present the argument check does not know the word, so the tool prints its usage text and returns 2. With the change, if the current cursor is named `hand2`, its line comes out at once and the result is 0. If the current cursor is `left_ptr`, the process blocks in `XNextEvent` until a change brings `hand2`, then prints and returns 0.

I match on what the line shows, because this is what a test author copies from the output of `watch` or `theme`. A name is compared as a whole string, and a hash is formatted with `%08x` and compared as text, so it must be the eight lower-case digits that the tool prints. Names alone would not be enough: a cursor can have no name, and its look is then the only thing to recognise it by. Several arguments mean that any one of them will do, which suits cursors that go by different names in different themes.

A cursor without a name has `-` in its line, so `wait -` matches such a cursor when its picture was read. A change about which nothing is known also prints `-` in the `watch` file, but there is no entry for it in `seen`. `Wait` passes over that change, since reporting a match for a cursor that was never read would be a false success.

I considered letting `Wait` look only at the `seen` table, since both new functions call `Remember`. That would be shorter, but `Remember` stores nothing once `kSeenMax` entries are in use, and it cuts names to fit `kNameMax`. When the picture itself is at hand, I therefore compare its own name and hash, and I turn to the table only when `Next_Shown` returns NULL. `Watch` keeps printing from the picture for the same reason, so a long name still comes out whole there.

I leave the time limit to the caller. A limit inside the tool would need a wait on the display connection with a clock beside `XNextEvent`, and a further exit code for running out of time. `watch` already runs until it is ended, and the standard `timeout` utility does the job from a test script with its own distinct status. The comment at the top says this plainly, so nobody expects the command to give up by itself.

Two small helpers come with this. The rule that a missing or empty name is written as `-` stands in both `Print_Image` and `Remember`, and `Wait` would be a third place, so `Shown_Name` now holds it. The search by serial likewise stands in both `Remember` and `Print_Remembered`, and `Find_Seen` replaces those loops, returning -1 when the serial is unknown. Neither helper alters any printed text.

In `main`, the new word joins the argument check and the usage text, and a dispatch line calls `Wait` with the remaining arguments. The existing test that asks for at least three arguments for everything except `now` already covers it, so `wait` with nothing to wait for remains a usage error. `Print_Image` and `Print_Remembered` both flush, so the line reaches a pipe before the process ends.

A test should pin down four things. `wait` returns at once with 0 when the cursor shown already matches by name, and does so when given the hash from the line of `now`. It keeps blocking while other cursors are shown, and it ends when a matching one appears after it has started. An animated cursor should be found by its theme name when it is first shown. Finally, a `watch` run across the same changes should still give one line for the first cursor and one for each change.

@@ -7,6 +7,11 @@
  *                               then one for every change, each written at
  *                               once; runs until it is ended (a cursor shown
  *                               only for a moment is caught, no polling);
+ *   cursor_watch wait WHAT...   waits until the cursor shown has one of these
+ *                               as the name or the hash in its line, and
+ *                               prints that line; a cursor shown already
+ *                               counts; it never gives up by itself, so a
+ *                               time limit is the caller's to set (timeout);
  *   cursor_watch show NAME...   the cursor the cursor library makes of each
  *                               name here (the theme's, else the X cursor
  *                               font's), shown for a moment under the
@@ -86,9 +91,14 @@
     return 0;
 }
 
+/* The name as a line has it. */
+static const char* Shown_Name(const XFixesCursorImage* image) {
+    return image->name && *image->name ? image->name : "-";
+}
+
 static void Print_Image(FILE* out, const XFixesCursorImage* image) {
     fprintf(out, "serial=%lu name=%s size=%ux%u hot=%u,%u hash=%08x\n", image->cursor_serial,
-            image->name && *image->name ? image->name : "-", image->width, image->height, image->xhot, image->yhot,
+            Shown_Name(image), image->width, image->height, image->xhot, image->yhot,
             Hash_Image(image));
     fflush(out);
 }
@@ -126,12 +136,17 @@
 } seen[kSeenMax];
 static int seen_count = 0;
 
+/* Where in seen the serial is, -1 when it was not seen before. */
+static int Find_Seen(unsigned long serial) {
+    for (int k = 0; k < seen_count; ++k)
+        if (seen[k].serial == serial) return k;
+    return -1;
+}
+
 static void Remember(unsigned long serial, const XFixesCursorImage* image) {
-    for (int k = 0; k < seen_count; ++k)
-        if (seen[k].serial == serial) return;
-    if (seen_count == kSeenMax) return;
+    if (Find_Seen(serial) >= 0 || seen_count == kSeenMax) return;
     seen[seen_count].serial = serial;
-    snprintf(seen[seen_count].name, kNameMax, "%s", image->name && *image->name ? image->name : "-");
+    snprintf(seen[seen_count].name, kNameMax, "%s", Shown_Name(image));
     seen[seen_count].hash = Hash_Image(image);
     seen[seen_count].width = image->width;
     seen[seen_count].height = image->height;
@@ -141,9 +156,8 @@
 }
 
 static void Print_Remembered(FILE* out, unsigned long serial) {
-    int k = 0;
-    while (k < seen_count && seen[k].serial != serial) ++k;
-    if (k < seen_count)
+    const int k = Find_Seen(serial);
+    if (k >= 0)
         fprintf(out, "serial=%lu name=%s size=%ux%u hot=%u,%u hash=%08x\n", serial, seen[k].name, seen[k].width,
                 seen[k].height, seen[k].xhot, seen[k].yhot, seen[k].hash);
     else
@@ -159,12 +173,9 @@
     return False; /* looks only, takes nothing */
 }
 
-static int Watch(Display* display, const char* path) {
-    FILE* out = fopen(path, "a");
-    if (out == NULL) {
-        fprintf(stderr, "cursor_watch: cannot write %s\n", path);
-        return 1;
-    }
+/* Asks the server for the cursor's changes and reads the cursor shown now,
+ * NULL when there is none to read. The caller frees it. */
+static XFixesCursorImage* First_Shown(Display* display) {
     int event_base = 0, error_base = 0;
     XFixesQueryExtension(display, &event_base, &error_base);
     cursor_notify = event_base + XFixesCursorNotify;
@@ -172,32 +183,85 @@
     XSync(display, False);
     /* Selected first and read then, so no change falls between the two. */
     XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (image) Remember(image->cursor_serial, image);
+    return image;
+}
+
+/* Waits for the next change and sets the serial it came with. Gives the
+ * picture when it is the one of that serial (the caller frees it), else
+ * NULL: what is known of the change is then what is remembered. */
+static XFixesCursorImage* Next_Shown(Display* display, unsigned long* serial) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != cursor_notify);
+    *serial = ((const XFixesCursorNotifyEvent*)&event)->cursor_serial;
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    /* The server sends the events of later changes before its answer,
+     * so with none queued the picture read is the one this change
+     * showed. An animated cursor answers with its own name and serial
+     * where the change names its first frame. */
+    int later = 0;
+    XEvent unused;
+    XCheckIfEvent(display, &unused, Is_Cursor_Notify, (XPointer)&later);
+    if (image && (image->cursor_serial == *serial || !later)) Remember(*serial, image);
+    if (image && image->cursor_serial == *serial) return image;
+    if (image) XFree(image);
+    return NULL;
+}
+
+static int Watch(Display* display, const char* path) {
+    FILE* out = fopen(path, "a");
+    if (out == NULL) {
+        fprintf(stderr, "cursor_watch: cannot write %s\n", path);
+        return 1;
+    }
+    XFixesCursorImage* image = First_Shown(display);
     if (image) {
-        Remember(image->cursor_serial, image);
         Print_Image(out, image);
         XFree(image);
     }
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != cursor_notify) continue;
-        const unsigned long serial = ((const XFixesCursorNotifyEvent*)&event)->cursor_serial;
-        image = XFixesGetCursorImage(display);
-        /* The server sends the events of later changes before its answer,
-         * so with none queued the picture read is the one this change
-         * showed. An animated cursor answers with its own name and serial
-         * where the change names its first frame. */
-        int later = 0;
-        XEvent unused;
-        XCheckIfEvent(display, &unused, Is_Cursor_Notify, (XPointer)&later);
-        if (image && (image->cursor_serial == serial || !later)) {
-            Remember(serial, image);
-            if (image->cursor_serial == serial) Print_Image(out, image);
-            else Print_Remembered(out, serial);
+        unsigned long serial = 0;
+        image = Next_Shown(display, &serial);
+        if (image) {
+            Print_Image(out, image);
+            XFree(image);
         } else {
             Print_Remembered(out, serial);
         }
-        if (image) XFree(image);
+    }
+}
+
+/* Whether one of the wanted words is the name or the hash, as a line has
+ * them. */
+static int Is_Wanted(const char* name, uint32_t hash, int count, char** wanted) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", hash);
+    for (int k = 0; k < count; ++k)
+        if (strcmp(wanted[k], name) == 0 || strcmp(wanted[k], digits) == 0) return 1;
+    return 0;
+}
+
+/* Returns at the first cursor shown that is wanted, its line printed. A
+ * change of which nothing is known is passed over. */
+static int Wait(Display* display, int count, char** wanted) {
+    unsigned long serial = 0;
+    XFixesCursorImage* image = First_Shown(display);
+    for (;;) {
+        if (image) {
+            const int found = Is_Wanted(Shown_Name(image), Hash_Image(image), count, wanted);
+            if (found) Print_Image(stdout, image);
+            XFree(image);
+            if (found) return 0;
+        } else {
+            const int k = Find_Seen(serial);
+            if (k >= 0 && Is_Wanted(seen[k].name, seen[k].hash, count, wanted)) {
+                Print_Remembered(stdout, serial);
+                return 0;
+            }
+        }
+        image = Next_Shown(display, &serial);
     }
 }
 
@@ -241,8 +305,9 @@
 int main(int argc, char** argv) {
     if (argc < 2 || (strcmp(argv[1], "now") != 0 && argc < 3) ||
         (strcmp(argv[1], "now") != 0 && strcmp(argv[1], "watch") != 0 && strcmp(argv[1], "image") != 0 &&
-         strcmp(argv[1], "theme") != 0 && strcmp(argv[1], "show") != 0)) {
-        fprintf(stderr, "usage: cursor_watch now | watch FILE | show NAME... | theme NAME... | image FILE\n");
+         strcmp(argv[1], "theme") != 0 && strcmp(argv[1], "show") != 0 && strcmp(argv[1], "wait") != 0)) {
+        fprintf(stderr, "usage: cursor_watch now | watch FILE | wait WHAT... | show NAME... | theme NAME... | "
+                        "image FILE\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -257,6 +322,7 @@
         return 1;
     }
     if (strcmp(argv[1], "watch") == 0) return Watch(display, argv[2]);
+    if (strcmp(argv[1], "wait") == 0) return Wait(display, argc - 2, argv + 2);
     if (strcmp(argv[1], "theme") == 0) return Theme(display, argc - 2, argv + 2);
     if (strcmp(argv[1], "show") == 0) return Show(display, argc - 2, argv + 2);
     XFixesCursorImage* image = XFixesGetCursorImage(display);
